The tween timing tests leave several parts of the `TweenTiming` contract unchecked. `progress()` and `eased()` are not compared with any expected value. The case named "back, lands exactly" accepts a result within 1e-4. The 10 microsecond window before the end and negative durations are untested. Negative and non-finite steps are tried only at zero elapsed time, where a rewind would not show. UI tweens depend on these promises, so a regression could leave an element slightly off its target or move it backwards. The tests should cover these cases against the current behaviour.

The timing tests have two parts today. `StepsInScaledTime` runs a table of cases through a 0.3 s tween in frames of 0.05 s, and `ZeroDurationAndBadStepsAndVectors` handles the awkward inputs. Both judge the timing mainly through `tweenValue()`, `done()` and, once, `elapsed`. The header promises more than that, and I want the tests to hold it to those promises.

The first gap is `progress()`. The header describes it as elapsed over duration, kept in 0..1, and `eased()` as the curve applied to it. The table has one expected number per case, the blended value. For the linear rows that number equals the progress, so the table does not show that these are two different quantities. I add a `progress` column and compare it with `t.progress()`, while `t.eased()` is compared with the existing `value` column. That works because the tween runs from 0 to 1, so its value and its eased progress are the same number.

The row "back, half way is past the target" shows why both columns are useful. After three frames the progress is 0.5, but the value is 1.0876975. The present lines check only the second number. With the new column, a `progress()` that wrongly returned the curved value would fail on this row. I also add an `InQuad` row where progress is 0.5 and the value is 0.25, because that separates the two without any overshoot.

Two more rows concern the moment of finishing. Five frames at normal speed give 0.25 s of 0.3 s, so the tween must not be done and both numbers are 5/6. Twelve frames at half speed add 0.025 s each, which comes to the full duration, so that tween must be done. The table already has the half-speed tween at its midpoint, and the new row follows it to the end.

The second gap is exactness. The row "back, lands exactly" is compared with `EXPECT_NEAR` and a tolerance of 1e-4, so a result of 0.99995 would satisfy it despite its name. The header says that `tweenValue()` gives exactly `to` once done. I keep the near comparison, because intermediate values need it, and add an `EXPECT_EQ` against 1.0f for the rows that expect `done`. Tightening the tolerance for the whole table would be the wrong fix, since a sum of frame times carries rounding that is legitimate on the way.

The third gap is the window in which a tween counts as done. `done()` is `!(elapsed < duration - 1e-5f)`, so frame times that fall short by rounding alone do not cost another frame. The stepped cases may or may not land inside that window, depending on how the sum rounds, so they do not pin down its size. I therefore set `elapsed` directly in a separate test. With a duration of 1, an elapsed time of 0.99998 is 20 microseconds short and must not be done, whereas 0.999995 is 5 microseconds short and must be done.

I choose values on either side of the limit and not on the limit itself. The bound is computed in float, and a test exactly at 0.99999 would depend on how two literals round. Distances of 5 and 20 microseconds are far larger than the float spacing just below 1, so the outcome is not in doubt, and the test still fails if the window is removed or doubled.

The same test checks the exact target with a large start value. A linear blend from 1e8 to 1 at 0.999995 is still about 500 away from the target, so a version that is done but keeps blending cannot pass by luck. With the current contract the answer is 1. I run this for every curve up to `Ease::Count`, and for the `Vector2` and `Vector3` overloads as well, because the exactness promise covers all three. One further check confirms that a linear tween from 3 to 8 is still below 8 when it is 20 microseconds short.

The fourth gap is negative durations. The header says that a duration of 0 or less finishes at the first step, but the present test builds only a duration of 0. For a duration of -1 and no elapsed time, `done()` compares 0 with a bound just below -1 and returns true, so `tweenValue()` from 3 to 8 must give 8. I loop over 0 and -1 and check both the untouched tween and the same tween after a normal step of 0.05 s. I make no claim about `progress()` for these durations, since the header does not spell out what the ratio means there.

The fifth gap is the most interesting one. The present test passes -1, NaN and infinity to `advance()` on a tween with `elapsed` at 0, then expects 0. Suppose `advance()` added the negative step and clamped the sum at 0. A step of -1 from 0 would still give 0, and the test would pass, even though its comment says that a bad frame time cannot rewind a tween. Starting from 0.25, the same faulty code would give 0 where 0.25 is expected.

I therefore run the steps twice, once at 0 and once after the good step of 0.25 s, and compare `elapsed` after each individual step. Checking after each step also names the culprit: today the comparison comes after all three calls, so a failure does not say which one caused it. I add negative infinity to the list because it is both negative and non-finite. The value 0.25 is exact in float, so `EXPECT_EQ` is right here. The vector checks that follow still start from 0.25 s and keep their expected results.

At the end of that test the steps total 1.25 s against a duration of 1 s. The present line confirms that the vector has stopped at its end value, and I add that `progress()` is exactly 1 and that the tween is done. I do not check `elapsed` there, because the header does not say whether it may run past the duration, and the test should not settle that question by accident.

I keep the two existing test names and add one test of its own for the finishing window, because that subject needs no frames and would make the table harder to read. The comment at the top needs to mention progress and the end of a tween, and the one about zero duration has to cover negative durations. The checks rest on the header's documented behaviour and on the formula in `done()`, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the tween timing built on them, with no runtime or scene. The curve
  * tests sample ease() at fixed points, at and beyond both ends, and finely along OutBack. The
- * timing tests advance a TweenTiming and pass it to tweenValue(), which turns the elapsed share of
- * the duration into a blend of two end values.
+ * timing tests advance a TweenTiming, read its progress and pass it to tweenValue(), which turns
+ * the elapsed share of the duration into a blend of two end values. They also pin down the end of
+ * a tween: how near the duration counts as done, and that the value is then exactly the target.
  */
 #include "engine/ui/easing.h"
 
@@ -80,6 +81,26 @@
   EXPECT_LT(peakAt, 0.7f);
 }
 
+// Frame times rarely add up to the duration exactly, so a tween is done from 10 microseconds before
+// its end. From there on the value is the target itself, not a blend that comes close to it.
+TEST(TweenTiming, DoneJustBeforeTheEndGivesTheExactTarget) {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    const TweenTiming almost{1, 0.99998f, e};
+    EXPECT_FALSE(almost.done()) << easeName(e) << ", 20 microseconds short";
+    const TweenTiming landed{1, 0.999995f, e};
+    EXPECT_TRUE(landed.done()) << easeName(e) << ", 5 microseconds short";
+    // From a start this large, a linear blend at 0.999995 would still be about 500 off.
+    EXPECT_EQ(tweenValue(1e8f, 1.0f, landed), 1.0f) << easeName(e);
+    EXPECT_EQ(tweenValue(Vector2{1e8f, 0}, Vector2{1, 50}, landed), (Vector2{1, 50}))
+        << easeName(e);
+    EXPECT_EQ(tweenValue(Vector3{1e8f, 0, -4}, Vector3{1, 50, 0}, landed), (Vector3{1, 50, 0}))
+        << easeName(e);
+  }
+  // Outside the window the tween is still on its way.
+  EXPECT_LT(tweenValue(3.0f, 8.0f, TweenTiming{1, 0.99998f, Ease::Linear}), 8.0f);
+}
+
 // A scale tween from 0 to 1 over 0.3 s, stepped in frames of 0.05 s of game time.
 TEST(TweenTiming, StepsInScaledTime) {
   struct Case {
@@ -87,45 +108,67 @@
     float timeScale;
     Ease curve;
     int frames;
-    float value;
+    float progress;  // share of the duration, before the curve
+    float value;     // the same share after the curve
     bool done;
   };
   const Case cases[] = {
-      {"linear, one frame", 1, Ease::Linear, 1, 1.0f / 6, false},
-      {"linear, half way", 1, Ease::Linear, 3, 0.5f, false},
-      {"linear, done on time", 1, Ease::Linear, 6, 1, true},
-      {"linear, stays done", 1, Ease::Linear, 9, 1, true},
-      {"back, half way is past the target", 1, Ease::OutBack, 3, 1.0876975f, false},
-      {"back, lands exactly", 1, Ease::OutBack, 6, 1, true},
-      {"paused: never moves", 0, Ease::Linear, 100, 0, false},
-      {"paused back: never moves", 0, Ease::OutBack, 100, 0, false},
-      {"half speed, half way after twice the frames", 0.5f, Ease::Linear, 6, 0.5f, false},
+      {"linear, one frame", 1, Ease::Linear, 1, 1.0f / 6, 1.0f / 6, false},
+      {"linear, half way", 1, Ease::Linear, 3, 0.5f, 0.5f, false},
+      {"linear, one frame short", 1, Ease::Linear, 5, 5.0f / 6, 5.0f / 6, false},
+      {"linear, done on time", 1, Ease::Linear, 6, 1, 1, true},
+      {"linear, stays done", 1, Ease::Linear, 9, 1, 1, true},
+      {"quad, half way in time is a quarter in value", 1, Ease::InQuad, 3, 0.5f, 0.25f, false},
+      {"back, half way is past the target", 1, Ease::OutBack, 3, 0.5f, 1.0876975f, false},
+      {"back, lands exactly", 1, Ease::OutBack, 6, 1, 1, true},
+      {"paused: never moves", 0, Ease::Linear, 100, 0, 0, false},
+      {"paused back: never moves", 0, Ease::OutBack, 100, 0, 0, false},
+      {"half speed, half way after twice the frames", 0.5f, Ease::Linear, 6, 0.5f, 0.5f, false},
+      {"half speed, done after twice the frames", 0.5f, Ease::Linear, 12, 1, 1, true},
   };
   for (const Case& c : cases) {
     TweenTiming t{0.3f, 0, c.curve};
     // The caller scales the step, so pausing is simply a step of 0. At half speed six frames add 6
     // x 0.025 = 0.15 s, half of the 0.3 s duration.
     for (int i = 0; i < c.frames; ++i) t.advance(0.05f * c.timeScale);
+    EXPECT_NEAR(t.progress(), c.progress, 1e-4f) << c.what;
+    EXPECT_NEAR(t.eased(), c.value, 1e-4f) << c.what;
     EXPECT_NEAR(tweenValue(0.0f, 1.0f, t), c.value, 1e-4f) << c.what;
+    // Near is enough on the way, but a done tween has to be exactly on its target.
+    if (c.done) {
+      EXPECT_EQ(tweenValue(0.0f, 1.0f, t), 1.0f) << c.what;
+    }
     EXPECT_EQ(t.done(), c.done) << c.what;
   }
 }
 
-// A zero duration is finished from the start and gives the end value, here 8, without dividing by
-// zero.
+// A duration of 0 or less is finished from the start and gives the end value, here 8, without
+// dividing by zero.
 TEST(TweenTiming, ZeroDurationAndBadStepsAndVectors) {
-  TweenTiming instant{0, 0, Ease::OutBack};
-  EXPECT_TRUE(instant.done()) << "a zero-length tween is done even while paused";
-  EXPECT_EQ(tweenValue(3.0f, 8.0f, instant), 8.0f);
+  const float durations[] = {0, -1};
+  for (const float duration : durations) {
+    TweenTiming instant{duration, 0, Ease::OutBack};
+    EXPECT_TRUE(instant.done()) << "a tween of " << duration << " s is done even while paused";
+    EXPECT_EQ(tweenValue(3.0f, 8.0f, instant), 8.0f) << duration;
+    instant.advance(0.05f);
+    EXPECT_TRUE(instant.done()) << duration;
+    EXPECT_EQ(tweenValue(3.0f, 8.0f, instant), 8.0f) << duration;
+  }
 
   TweenTiming t{1, 0, Ease::Linear};
   // Negative, NaN and infinite steps are ignored, so one bad frame time can neither rewind nor
-  // finish a tween.
-  t.advance(-1);
-  t.advance(std::numeric_limits<float>::quiet_NaN());
-  t.advance(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(t.elapsed, 0.0f);
+  // finish a tween. At 0 there is nothing to rewind, so they are tried again a quarter of the way.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float badSteps[] = {-1, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (const float step : badSteps) {
+    t.advance(step);
+    EXPECT_EQ(t.elapsed, 0.0f) << step;
+  }
   t.advance(0.25f);
+  for (const float step : badSteps) {
+    t.advance(step);
+    EXPECT_EQ(t.elapsed, 0.25f) << step;
+  }
   // A quarter of the way, x goes from 0 to 1 and z from -4 to -3, while the equal y values stay at
   // 10.
   const Vector3 v = tweenValue(Vector3{0, 10, -4}, Vector3{4, 10, 0}, t);
@@ -135,6 +178,8 @@
   // The steps now total 1.25 s against a duration of 1 s, and the result stops at the end value.
   t.advance(1);
   EXPECT_EQ(tweenValue(Vector3{0, 10, -4}, Vector3{4, 10, 0}, t), (Vector3{4, 10, 0}));
+  EXPECT_EQ(t.progress(), 1.0f);
+  EXPECT_TRUE(t.done());
 }
 
 }  // namespace
